The skin tests try a broken skin only while the built-in one is in use, so a refusal that wrongly fell back to "Colore" would pass. Check that an already loaded skin survives a refused one, that the built-in skin can be restored, and that the reported skin file agrees.

SkinTest makes one LoadSkinFile attempt per row and then compares SkinDescription with the row's Description. For a refused file such as skins/manca.qss the expected description is "Colore", the name of the built-in skin. TReaderWindow promises more than that: on failure the current skin stays, whichever it is. Because "Colore" is both the starting skin and the expected result, the row cannot tell a skin that was kept from one that was reset. The attempt is also not checked against SkinFile, which is documented as empty for the built-in skin.

The missing case needs two loads in a row on one window, while a TSkinCase row describes a single attempt. Giving the row a second file would complicate every entry for the sake of one sequence, so I prefer a separate FormTest. It loads notte.qss, then tries skins/rotto.qss and skins/manca.qss, and finally calls LoadBuiltInSkin. The SkinFile check does fit the existing rows, since whether a file is named depends only on Loads.

Take skins/manca.qss. In the present row a faulty LoadSkinFile that answers false, sets an error and reapplies the built-in skin still gives "Colore", and the description check passes. In the new test the skin in use is "Notte", so the same fault gives "Colore" where "Notte" is expected, and the test fails. In the parameterised test, the refused row now also expects SkinFile to be empty, and a row that loads expects it not to be.

I compare SkinFile after each refusal with the value read right after notte.qss loads, not with the path passed in, because the window may normalise that path. The toolbar's style sheet is compared as well, so that a correct name over a wrong look is caught. The last comparison assumes that the start-up sheet is the one LoadBuiltInSkin applies, which is probably so because the window starts with the built-in skin.

@@ -385,6 +385,8 @@
     QString error;
     EXPECT_EQ(form.LoadSkinFile(file, &error), row.Loads) << error.toStdString();
     EXPECT_EQ(form.SkinDescription(), QString::fromUtf8(row.Description));
+    // The built-in skin has no file, so a file is named only when the skin was loaded.
+    EXPECT_EQ(form.SkinFile().isEmpty(), !row.Loads);
     EXPECT_EQ(error.isEmpty(), row.Loads);
     // Compares two truths: the sheet is unchanged exactly when the load was refused. A skin that
     // loads but leaves the toolbar as it was fails too.
@@ -401,6 +403,27 @@
                                            TSkinCase{"not_text", "/examples/course/immagini/sole.png", false, "Colore"},
                                            TSkinCase{"missing", "skins/manca.qss", false, "Colore"}),
                          [](const ::testing::TestParamInfo<TSkinCase> &info) { return std::string(info.param.Label); });
+
+// A refused skin leaves the one in use, also when that is not the built-in one.
+TEST_F(FormTest, RefusedSkinKeepsTheOneLoadedBefore)
+{
+    TFormUnderTest t(Fixture(QStringLiteral("course")));
+    TReaderWindow &form = *t.Form;
+    const QString builtInSheet = form.Toolbar->styleSheet();
+    ASSERT_TRUE(form.LoadSkinFile(SourceDir() + QStringLiteral("/examples/course/skins/notte.qss")));
+    const QString nightSheet = form.Toolbar->styleSheet();
+    const QString nightFile = form.SkinFile();
+    for (const QString &refused : {QStringLiteral("skins/rotto.qss"), QStringLiteral("skins/manca.qss")}) {
+        EXPECT_FALSE(form.LoadSkinFile(Fixture(QStringLiteral("course/")) + refused)) << refused.toStdString();
+        EXPECT_EQ(form.SkinDescription(), QStringLiteral("Notte")) << refused.toStdString();
+        EXPECT_EQ(form.SkinFile(), nightFile) << refused.toStdString();
+        EXPECT_EQ(form.Toolbar->styleSheet(), nightSheet) << refused.toStdString();
+    }
+    form.LoadBuiltInSkin();
+    EXPECT_EQ(form.SkinDescription(), QStringLiteral("Colore"));
+    EXPECT_TRUE(form.SkinFile().isEmpty());
+    EXPECT_EQ(form.Toolbar->styleSheet(), builtInSheet);
+}
 
 TEST_F(FormTest, WindowMenuKeepsTheItalianCaptionTexts)
 {
